Saving a picture as a GIF spends needless time reducing its colours. For every pixel the conversion goes through the toolkit's checked per-coordinate accessors and repeats the same rounding for each channel, even when the picture is fully opaque. Make this reduction noticeably cheaper for large charts, with and without an alpha channel. The resulting pixels and the palette must stay exactly as they are today.

ToFixedPalette visits the picture by x and y. For an opaque picture each pixel costs a HasAlpha call, one call each to GetRed, GetGreen and GetBlue, and a SetRGB call. A picture with alpha adds a GetAlpha call. Each of the coordinate accessors validates the image and the position again, and SetRGB also makes sure on every call that the image data is not shared. On top of that, each channel goes through a blend over white with a division by 255, and then through the rounding in level with a division by 51. None of these checks can give a different answer from one pixel to the next, because the loops run over the image's own width and height and out is a fresh image that nothing else refers to.

wxImage keeps its colours as tightly packed RGB bytes and its alpha as a separate array with one byte per pixel, both in row order. I can therefore fetch the pointers once and walk the buffers linearly. Writing through out.GetData() is safe here precisely because out is created in this function and not shared. The rounding depends on a single byte, so a 256-entry table computed at compile time replaces it. I keep the formula (v + 25) / 51 * 51 as the table's definition, so the levels cannot drift from the present ones.

I split the work by whether the picture has an alpha channel. Without one, the present code uses an alpha of 255, and the blend (v * 255 + 0) / 255 is simply v, so each byte needs one lookup and no division. This is probably the common case, since a chart is rendered as an opaque picture. With alpha, the blend stays as it is, but its white part is computed once per pixel instead of once per channel. The toolkit's own colour reduction is no alternative: the comment above the function says that it writes past its buffer.

The results are the same under both versions. An opaque channel of 128 gives (128 + 25) / 51 * 51 = 153 today, and entry 128 of the table is 153. A black channel with alpha 128 blends to 255 * 127 / 255 = 127 and rounds to 102, both before and after. At alpha 0 every channel blends to 255 and stays 255. The blend never exceeds 255, so the table index is always in range.

The palette code after the loop needs no change, because the six levels are the same and every pixel is still found in it. A test should pin down the levels around a rounding boundary, such as 25 going to 0 and 26 going to 51, for an opaque picture, and a partly and a fully transparent pixel for a picture with alpha. Reading a saved GIF back and comparing its pixels covers both branches. The function relies on a valid image, as it does now, and its caller has probably checked that already.

@@ -487,19 +487,34 @@
     }
 }
 
+// For each channel value the nearest of the six levels of ToFixedPalette.
+constexpr std::array<unsigned char, 256> kNearestLevel = [] {
+    std::array<unsigned char, 256> levels{};
+    for (std::size_t v = 0; v < levels.size(); ++v) levels[v] = static_cast<unsigned char>((v + 25) / 51 * 51);
+    return levels;
+}();
+
 // Every channel to the nearest of six levels (0, 51, ... 255), over white
 // where the picture is transparent: at most 216 colours, which a GIF holds.
 // The toolkit's own colour reduction is not used: it writes past its buffer.
 wxImage ToFixedPalette(const wxImage& image) {
     wxImage out(image.GetWidth(), image.GetHeight(), false);
-    const auto level = [](int v) { return static_cast<unsigned char>((v + 25) / 51 * 51); };
-    for (int y = 0; y < image.GetHeight(); ++y)
-        for (int x = 0; x < image.GetWidth(); ++x) {
-            const int alpha = image.HasAlpha() ? image.GetAlpha(x, y) : 255;
-            const auto over = [alpha](int v) { return (v * alpha + 255 * (255 - alpha)) / 255; };
-            out.SetRGB(x, y, level(over(image.GetRed(x, y))), level(over(image.GetGreen(x, y))),
-                       level(over(image.GetBlue(x, y))));
-        }
+    // Straight over the pixel buffers (RGB bytes, alpha apart): access by
+    // coordinates would check the image and the place anew for every pixel.
+    const std::size_t pixels = static_cast<std::size_t>(image.GetWidth()) * static_cast<std::size_t>(image.GetHeight());
+    const unsigned char* from = image.GetData();
+    unsigned char* to = out.GetData();
+    if (image.HasAlpha()) {
+        const unsigned char* alpha = image.GetAlpha();
+        for (std::size_t i = 0; i < pixels; ++i, from += 3, to += 3) {
+            const int a = alpha[i];
+            const int white = 255 * (255 - a);
+            for (int c = 0; c < 3; ++c) to[c] = kNearestLevel[static_cast<std::size_t>((from[c] * a + white) / 255)];
+        }
+    } else {
+        // Nothing shines through: each channel is only rounded.
+        std::transform(from, from + pixels * 3, to, [](unsigned char v) { return kNearestLevel[v]; });
+    }
     // The toolkit's GIF writer looks every pixel up in the image's palette.
     std::array<unsigned char, 216> red{};
     std::array<unsigned char, 216> green{};
